StrNew and StrReplace damage a text longer than QSTD_MAX_LEN. Only the capped part of the tail moves, so characters behind it are lost or doubled. StrReplace also measures and shifts the rest of the text again for every occurrence, which makes many replacements in a long text needlessly slow.

Both calls should keep the whole tail, with StrNew's n and capacity judged against the text's real length. StrReplace should move the text a fixed number of times, however many occurrences there are. For texts within the cap, results, return values and refusals must stay as they are.

The root of the damage is strNew. It takes destLength from length(destination), which stops at QSTD_MAX_LEN, and then moves destLength - n + 1 characters, expecting the last one to be the terminator. That holds only while the text is no longer than 16384 characters. Beyond that, the move ends somewhere in the middle of the text, and everything behind that point stays at its old index.

A concrete case is a text of 20000 characters that starts with "a" and has no other "a", where StrReplace puts "xy" for "a". Today strNew sees destLength 16384 and n 1, so it moves 16384 characters from index 1 to index 2. The character that stood at index 16385 is overwritten, the later ones do not move, and the text still has 20000 characters instead of 20001. With an empty replacement the opposite happens: the character at index 16384 appears twice and the length does not shrink.

The sized replace makes this stranger, because it measures the text with endWithin, past the cap, so that its room check is exact. After the step above its textLength says 20001, while the text really holds 20000 characters. The sized StrNew goes wrong in the other direction: it checks the capacity against the capped length, so for a long text it can accept a result that it has computed too short.

The second problem is the cost of replace. Each turn of its loop calls find, which measures the rest of the haystack and the needle again. It then calls strNew, which measures the rest and the replacement again and moves the rest. With 1000 occurrences of "a" in a text of 1000 characters, that is 2000 measurements and 1000 moves of a slowly shrinking tail, so the work grows with the occurrences times the length.

Giving strNew an uncapped measurement would cure the damage but make the cost worse, because each occurrence would then walk the entire remaining text. A temporary buffer would make a single pass easy. However, it needs either an allocation that can fail, for which StrReplace has no return value, or a fixed size that brings back a limit. I therefore rebuild the text in place.

When the replacement is no longer than the find text, one pass from left to right is enough. A read position and a write position both start at 0, the stretches between occurrences slide left, and the write position never overtakes the read position. When the replacement is longer, I first count the occurrences that will be replaced and move the whole text right by exactly the total growth. The same left-to-right pass then runs from the moved copy. Before each replacement the gap between the two positions is the growth times the replacements still to come, so no unread character is overwritten.

Working backwards from the end would avoid the extra move, but it can choose different occurrences. In "aaa" with "aa" as the find text, the present code replaces the pair at index 0, while a search from the right would take the pair at index 1. Reading forwards in both the count and the rebuild keeps the present choice, and it also keeps the rule that inserted text is not searched again.

For a short example, take "a-a-a" with "a" replaced by "xyz". The present loop grows the text from 5 to 7, 9 and 11 characters with three separate tail moves. The new code finds three occurrences and a growth of 2 each, so it moves the 5 characters and the terminator by 6. It then writes "xyz", "-", "xyz", "-", "xyz". Both positions end at 11, where the terminator already stands, so the final move is skipped.

The capacity rule has to give the same count as today. The loop now stops before the first replacement for which the length plus the growth plus 1 exceeds capacity. Dividing capacity - 1 - textLength by the growth gives the same number directly. For "aaa", "xyz" and capacity 10 that is 6 / 2 = 3, so all three are replaced, and capacity 8 gives 2. Replacements that do not lengthen the text always fit once the text itself fits, so they need no division.

The meaning of capacity 0 is awkward at present: inside replace it means unbounded, so the sized StrReplace overloads have to intercept it. I want the unsized forms to pass the largest dword instead. Then a capacity of 0 fails in endWithin like any other capacity that is too small, and the overloads become plain forwards. StrNew can follow the same scheme, so the refusal and the move sit in one function with one measurement, and a null destination still gives false or does nothing.

The search needs a form that takes known lengths, because neither pass should measure the needle or the text again. I split find into a small record of the needle and a function that searches a given number of units, and I keep find as the wrapper with its capped lengths. The inner comparison is the same loop that equal runs, including the folding, so both can use one helper. An empty needle is still never found, and a start too close to the end to hold the needle is no longer tried, which cannot change the result.

I deliberately keep one limit. Today each search looks at no more than QSTD_MAX_LEN characters after the previous replacement, and an occurrence further away ends the work. Lifting that would change how many occurrences a call reports, which is a different question from losing characters, so each search keeps this window. The source of StrNew, the find text and the replacement also keep their capped length.

One assumption becomes stricter. The find text is now read after the text has been moved, so it must not lie inside the text being changed. Today a single replacement with such an overlapping find text happens to work. A replacement inside the text is already unreliable, because the tail moves before it is copied. I expect no caller does either, but this still has to be checked, and a comment should state the rule.

Tests should pin the 20000-character case for both functions, growing and shrinking, and compare the complete text with the expected one. The sized StrNew should refuse a long text whose real result misses the capacity by one. For short texts I would cover "aaa" with "aa", a replacement that contains the find text, a count below the number of occurrences, an empty replacement, and capacities exactly at and one below the needed size. The existing checks, such as the one that expects 2 from a replacement of "a" by "bbb" with capacity 8, should pass unchanged.

@@ -2,7 +2,8 @@
  * String helpers for 8-bit and 16-bit text, plus number and date conversion, built as templates in
  * an anonymous namespace that the ClassQStd overloads forward to. Characters are compared as
  * unsigned units, so a char and a wchar16 string can be mixed in one call. Case and whitespace
- * handling cover ASCII only. Lengths are capped at QSTD_MAX_LEN. The sized forms take a capacity
+ * handling cover ASCII only. Lengths are capped at QSTD_MAX_LEN, but StrNew and StrReplace measure
+ * the whole text they change, so that its tail moves complete. The sized forms take a capacity
  * in characters, terminator included: some refuse when the result would not fit, while the sized
  * StrCat truncates and reports false. Dates map to seconds since 1970 through a 365-day year, a
  * Gregorian leap-year count and a month table.
@@ -27,6 +28,15 @@
 // included, is returned unchanged.
 inline dword fold(dword c) {
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+// Whether the first n units of a and b agree; without caseSensitive both sides are folded first.
+template <typename A, typename B>
+bool sameUnits(const A* a, const B* b, dword n, bool caseSensitive) {
+    for (dword i = 0; i < n; ++i) {
+        dword x = unit(a[i]), y = unit(b[i]);
+        if (x != y && (caseSensitive || fold(x) != fold(y))) return false;
+    }
+    return true;
 }
 inline bool whiteSpace(dword c) {
     // Space, plus tab, line feed, vertical tab, form feed and carriage return (9..13).
@@ -89,6 +99,9 @@
     return complete;
 }
 
+// The capacity that the unsized forms pass: the caller vouches for the room.
+const dword kUnbounded = 0xFFFFFFFFu;
+
 // Where the text's terminator stands within capacity characters; false when there is none.
 template <typename Char> bool endWithin(const Char* text, dword capacity, dword* end) {
     // At most capacity units are read. When no terminator turns up, end is set to capacity.
@@ -99,32 +112,32 @@
     return n < capacity;
 }
 
-template <typename Char> void strNew(Char* destination, const Char* source, dword n) {
+template <typename Char>
+bool strNew(Char* destination, const Char* source, dword n, dword capacity) {
     // The first n characters of destination are replaced by source, e.g. "hello", "J", n = 2:
     // "llo" and its terminator move to index 1 and then "J" is written, giving "Jllo". memmove
-    // handles the overlap. The caller must provide destLength - n + sourceLength + 1 characters.
-    dword destLength = length(destination);
+    // handles the overlap.
+    if (!destination) return false;
+    // The whole destination is measured, past the usual cap, so that no part of it stays behind.
+    dword destLength = 0;
+    endWithin(destination, kUnbounded, &destLength);
     dword sourceLength = length(source);
     if (n > destLength) n = destLength;
+    dword rest = destLength - n;
+    // The call refuses, leaving destination unchanged, when the result and its terminator would
+    // exceed capacity.
+    if (rest + sourceLength + 1 > capacity) return false;
     // The rest after the first n characters, terminator included, moves to its new place.
-    std::memmove(destination + sourceLength, destination + n, (destLength - n + 1) * sizeof(Char));
+    std::memmove(destination + sourceLength, destination + n, (rest + 1) * sizeof(Char));
     if (sourceLength) std::memcpy(destination, source, sourceLength * sizeof(Char));
+    return true;
 }
 
 template <typename A, typename B> bool equal(const A* a, const B* b, bool caseSensitive) {
     // Capped lengths are compared first, so strings of different length fail before any unit is
     // read.
     dword la = length(a), lb = length(b);
-    if (la != lb) return false;
-    for (dword i = 0; i < la; ++i) {
-        dword x = unit(a[i]), y = unit(b[i]);
-        if (!caseSensitive) {
-            x = fold(x);
-            y = fold(y);
-        }
-        if (x != y) return false;
-    }
-    return true;
+    return la == lb && sameUnits(a, b, la, caseSensitive);
 }
 
 template <typename Char> int32_t findChar(const Char* text, Char c) {
@@ -135,31 +148,38 @@
     return -1;
 }
 
+// A text to search for, measured once however many searches use it.
+template <typename Char> struct Needle {
+    const Char* text;
+    dword size;
+    dword first; // the first unit, already folded when case does not matter
+    bool caseSensitive;
+
+    Needle(const Char* needle, bool cs) : text(needle), size(length(needle)), first(0), caseSensitive(cs) {
+        if (size) first = cs ? unit(needle[0]) : fold(unit(needle[0]));
+    }
+};
+
+// The first occurrence that lies wholly within the given number of haystack units, or -1.
+template <typename H, typename N>
+int32_t findWithin(const H* haystack, dword units, const Needle<N>& needle) {
+    // An empty needle is never found.
+    if (needle.size == 0 || needle.size > units) return -1;
+    // A start after last would leave too few units for the whole needle.
+    dword last = units - needle.size;
+    for (dword start = 0; start <= last; ++start) {
+        dword c = unit(haystack[start]);
+        if (!needle.caseSensitive) c = fold(c);
+        if (c != needle.first) continue;
+        // The index is counted from the start of the haystack that was passed in.
+        if (sameUnits(haystack + start + 1, needle.text + 1, needle.size - 1, needle.caseSensitive))
+            return int32_t(start);
+    }
+    return -1;
+}
+
 template <typename H, typename N> int32_t find(const H* haystack, const N* needle, bool caseSensitive) {
-    dword hl = length(haystack), nl = length(needle);
-    // An empty needle is never found.
-    if (nl == 0 || nl > hl) return -1;
-    dword first = unit(needle[0]);
-    if (!caseSensitive) first = fold(first);
-    for (dword start = 0; start < hl; ++start) {
-        dword c = unit(haystack[start]);
-        if (!caseSensitive) c = fold(c);
-        if (c != first) continue;
-        dword i = 1;
-        for (; i < nl; ++i) {
-            // A partial match that runs into the end of the haystack ends the search.
-            if (start + i >= hl) return -1;
-            dword x = unit(haystack[start + i]), y = unit(needle[i]);
-            if (!caseSensitive) {
-                x = fold(x);
-                y = fold(y);
-            }
-            if (x != y) break;
-        }
-        // The index is counted from the start of the haystack that was passed in.
-        if (i == nl) return int32_t(start);
-    }
-    return -1;
+    return findWithin(haystack, length(haystack), Needle<N>(needle, caseSensitive));
 }
 
 template <typename Char> Char* upper(Char* text) {
@@ -195,37 +215,82 @@
         text[--n] = 0;
 }
 
-// capacity 0 means the caller vouches for the room.
+// The index of the next occurrence in text between position and end; end when there is none. One
+// search covers at most QSTD_MAX_LEN units, as StrFind does.
+template <typename Char>
+dword nextMatch(const Char* text, dword position, dword end, const Needle<Char>& needle) {
+    dword units = end - position;
+    if (units > QSTD_MAX_LEN) units = QSTD_MAX_LEN;
+    int32_t at = findWithin(text + position, units, needle);
+    return at < 0 ? end : position + dword(at);
+}
+
+// How many occurrences a left-to-right replacement meets, at most limit.
+template <typename Char>
+dword countMatches(const Char* text, dword end, const Needle<Char>& needle, dword limit) {
+    dword position = 0, count = 0;
+    while (count < limit) {
+        dword at = nextMatch(text, position, end, needle);
+        if (at == end) break;
+        position = at + needle.size;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the text that stands from read to end (its terminator) and writes it to the front of the
+// same buffer with up to limit occurrences replaced. Returns how many were replaced.
+template <typename Char>
+dword rebuild(Char* text, dword read, dword end, const Needle<Char>& needle, const Char* replacement,
+              dword replacementLength, dword limit) {
+    // write must never pass read. Without growth that holds from read = 0 on; with growth the
+    // caller has moved the text right by the growth of all limit occurrences.
+    dword write = 0, done = 0;
+    while (done < limit) {
+        dword at = nextMatch(text, read, end, needle);
+        if (at == end) break;
+        dword kept = at - read;
+        if (write != read) std::memmove(text + write, text + read, kept * sizeof(Char));
+        write += kept;
+        if (replacementLength) std::memcpy(text + write, replacement, replacementLength * sizeof(Char));
+        write += replacementLength;
+        // The scan resumes after the occurrence in the text being read, so a replacement that
+        // contains the find text is not matched again, e.g. "a" replaced by "aa" cannot loop.
+        read = at + needle.size;
+        ++done;
+    }
+    // The rest follows with its terminator.
+    if (write != read) std::memmove(text + write, text + read, (end - read + 1) * sizeof(Char));
+    return done;
+}
+
+// The text is rebuilt in place, so findText and replacement must lie outside it.
 template <typename Char>
 int32_t replace(Char* text, const Char* findText, const Char* replacement, bool caseSensitive, int32_t count,
                 dword capacity) {
     if (!text || count == 0 || count < -1) return 0;
     // Passing -1 means every occurrence, bounded by this large number.
     dword limit = count == -1 ? 268435455u : dword(count);
-    dword findLength = length(findText);
-    if (findLength == 0) return 0;
+    const Needle<Char> needle(findText, caseSensitive);
+    if (needle.size == 0) return 0;
     dword replacementLength = length(replacement);
     dword textLength = 0;
-    // Measure the whole text, past the usual cap, so that the bound is exact.
-    if (capacity && !endWithin(text, capacity, &textLength)) return 0;
-    dword position = 0, done = 0;
-    while (done < limit && text[position]) {
-        int32_t at = find(text + position, findText, caseSensitive);
-        if (at < 0) break;
-        if (capacity) {
-            // Each replacement is checked first, so the new length plus the terminator must fit.
-            // Example: capacity 10 and "aaa" with "a" replaced by "xyz": the lengths go 3 to 5 to
-            // 7 to 9, the checks need 6, 8 and 10, and all three occurrences are replaced.
-            if (textLength - findLength + replacementLength + 1 > capacity) break;
-            textLength = textLength - findLength + replacementLength;
-        }
-        strNew(text + position + dword(at), replacement, findLength);
-        // The scan resumes after the inserted text, so a replacement that contains the find text
-        // is not matched again, e.g. "a" replaced by "aa" cannot loop.
-        position += dword(at) + replacementLength;
-        ++done;
-    }
-    return int32_t(done);
+    // Measure the whole text, past the usual cap, so that the bound is exact and the tail moves
+    // complete. A capacity of 0 holds no text at all and ends here.
+    if (!endWithin(text, capacity, &textLength)) return 0;
+    dword shift = 0;
+    if (replacementLength > needle.size) {
+        // Only as many replacements as leave room for the terminator. Example: capacity 10 and
+        // "aaa" with "a" replaced by "xyz": 6 free characters at 2 each allow all three.
+        dword growth = replacementLength - needle.size;
+        dword fitting = (capacity - 1 - textLength) / growth;
+        if (fitting < limit) limit = fitting;
+        limit = countMatches(text, textLength, needle, limit);
+        if (limit == 0) return 0;
+        shift = growth * limit;
+        std::memmove(text + shift, text, (textLength + 1) * sizeof(Char));
+    }
+    return int32_t(rebuild(text, shift, textLength + shift, needle, replacement, replacementLength, limit));
 }
 
 // The 8-bit text of a number into out (at least 34 bytes); false for a bad radix.
@@ -376,30 +441,16 @@
 }
 
 void ClassQStd::StrNew(char* d, const char* s, dword n) {
-    if (d) strNew(d, s, n);
+    strNew(d, s, n, kUnbounded);
 }
 void ClassQStd::StrNew(wchar16* d, const wchar16* s, dword n) {
-    if (d) strNew(d, s, n);
-}
-
-namespace {
-template <typename Char> bool sizedNew(Char* d, const Char* s, dword n, dword capacity) {
-    if (!d) return false;
-    dword dl = length(d), sl = length(s);
-    if (n > dl) n = dl;
-    // The call refuses, leaving d unchanged, when the result and its terminator would exceed
-    // capacity.
-    if (dl - n + sl + 1 > capacity) return false;
-    strNew(d, s, n);
-    return true;
-}
-} // namespace
-
+    strNew(d, s, n, kUnbounded);
+}
 bool ClassQStd::StrNew(char* d, const char* s, dword n, dword capacity) {
-    return sizedNew(d, s, n, capacity);
+    return strNew(d, s, n, capacity);
 }
 bool ClassQStd::StrNew(wchar16* d, const wchar16* s, dword n, dword capacity) {
-    return sizedNew(d, s, n, capacity);
+    return strNew(d, s, n, capacity);
 }
 
 // ---- Compare and search ----
@@ -480,20 +531,18 @@
 }
 
 int32_t ClassQStd::StrReplace(char* text, const char* f, const char* r, bool cs, int32_t count) {
-    return replace(text, f, r, cs, count, 0);
+    return replace(text, f, r, cs, count, kUnbounded);
 }
 int32_t ClassQStd::StrReplace(wchar16* text, const wchar16* f, const wchar16* r, bool cs, int32_t count) {
-    return replace(text, f, r, cs, count, 0);
-}
-// The sized forms: capacity 0 holds no text at all, so nothing can be replaced.
+    return replace(text, f, r, cs, count, kUnbounded);
+}
 int32_t ClassQStd::StrReplace(char* text, const char* f, const char* r, bool cs, int32_t count,
                               dword capacity) {
-    // Inside replace a capacity of 0 means unbounded, so it is stopped here.
-    return capacity ? replace(text, f, r, cs, count, capacity) : 0;
+    return replace(text, f, r, cs, count, capacity);
 }
 int32_t ClassQStd::StrReplace(wchar16* text, const wchar16* f, const wchar16* r, bool cs, int32_t count,
                               dword capacity) {
-    return capacity ? replace(text, f, r, cs, count, capacity) : 0;
+    return replace(text, f, r, cs, count, capacity);
 }
 
 // ---- Numbers ----
